The captions that accompany the tour's pictures lose track of orders between steps. Marking passes over pending orders that cannot be weighed, and may stop short of the number asked for, without saying so. Sending counts the held-back orders but does not name them. The return caption gives only the number of routes, even when the plan left orders without a vehicle. Someone following the pictures cannot tell why the numbers shrink. The captions should name the orders left behind at these three steps, keep long lists short, and sum up what was planned.

I start from what a person sees when reading the pictures in sequence. Each picture comes with a caption passed to m_registra, and three of those captions carry order or route numbers: the one after marking, the one after sending and the one after importing the return. Each is correct by itself, but together they do not explain how one number becomes the next. That is the gap to close, and it lies in the caption text, because the steps already hold the data that explains the difference.

In marcaPendentes the loop walks the list and keeps an order only when aceitos contains it. An order that is not accepted falls through the if and leaves no trace. The picture therefore shows unmarked rows between marked ones, while the caption lists only the marked orders. The loop also ends when the list runs out, so a request for 25 can end with 12, and the caption then says 12 without mentioning that more were wanted.

In envia the caption does admit a difference, but only as a number. It subtracts enviados.size() from marcados.size() and says how many were held back by SEFAZ and are in the list of inconsistent orders. To learn which ones, the reader has to compare the marking caption with the sent list by eye. The method holds both lists at that point, so naming the missing orders costs one pass over marcados.

In processaRetorno the caption gives m_plano.rotas.size() and nothing else from the plan. PlanoRotas also carries naoAtendidos, the orders that no vehicle of the fleet can carry, and each route carries its stops, its weight and its distance. An order that was sent but is too heavy for every vehicle disappears here without a word, which is the most puzzling loss of the three, since nothing on that picture hints at it.

Take a marking example with invented numbers: 25 orders are wanted, the list holds 14, and orders 7001 and 7002 are not in aceitos. Today the caption reads "12 pedidos marcados:" followed by the twelve numbers. With the new lines the same text continues with "; 2 sem peso em algum item: 7001, 7002; a lista não chega aos 25 pretendidos". The beginning of the caption is the same, and the explanation follows the numbers it explains.

For the return, suppose return 9 has two routes with 10 and 8 stops, weighing 4000 kg and 2500 kg over 30 km and 45 km, and order 501 fits no vehicle. The present caption is "Retorno 9 importado (2 rota(s)): a lista de roteirizados". The new one is "Retorno 9 importado (2 rota(s), 18 entrega(s), 6.500 kg, 75 km): a lista de roteirizados; 1 sem veículo com capacidade: 501". A reader who saw 19 orders sent can now account for all of them.

The three steps need the same ending: a count, a reason and the numbers, or nothing when no order was left. I put that in one helper, deixados, in the anonymous namespace beside texto. It takes the order numbers as text, because the plan already spells its orders as QString while the screen's numbers are qlonglong, and converting the latter is trivial. The empty case belongs in the helper too, so the conditional expression inside the sending caption is no longer needed.

Naming orders brings its own problem, which is length. A list with many orders that cannot be weighed could produce a caption longer than its picture deserves. I therefore cite at most eight orders and count the others, so eleven left-behind orders give eight numbers followed by " e mais 3". The total still stands at the front. The list of marked orders is a different matter: it states the result of the step, and texto continues to write it in full.

The skipped orders are collected inside the existing loop, not by comparing the whole list with aceitos afterwards. The loop stops as soon as quantos orders are found, and orders further down were never considered, so calling them left out would be wrong. Collecting in the else branch gives exactly the rows that were passed over on the way. The shortfall remark compares pedidos.size() with quantos, so it is absent when the request was met.

For sending, I replace the subtraction with a list built from marcados, keeping each order that is not among enviados. With 40 marked and 37 sent, distinct orders give the same count of 3 as before, now with the three numbers behind it. Deriving the count from the list also means that the number and the names cannot disagree. The wording about SEFAZ and the inconsistent list stays as it is, since I only want to complete the sentence and not reinterpret it.

The weight and the distance are doubles, and the captions are in Portuguese, so I format them with an explicit QLocale for Brazil and no decimals. Using the default locale would make the text depend on the machine that runs the tour, and QString::number would give no thousands separator. Whole kilograms and kilometres are precise enough for a caption. QLocale needs its own include, and it belongs to the Qt module that the file already uses.

Another way would be to report the losses through exceptions, since FalhaPercurso already exists for steps that end badly. I reject that because these outcomes are legitimate: an order without a weight, a blocked customer and an order that is too heavy are situations the demonstration is probably meant to include. Throwing would stop the tour exactly where it has something to show. Logging them separately would detach the explanation from the picture that needs it.

Nothing changes for the code that calls these methods. The tour's main program uses the number of sent orders and the return id, and the round-trip test uses the marked and sent lists, the return id and the result of desfaz. None of those values is touched, and the class interface keeps its shape. Only the text given to the Registro callback grows, so anything that compares a whole caption would have to be checked, though the old openings of the captions remain.

A test should record the captions through the callback. It should pin that a marking request larger than the supply mentions the shortfall, that each order missing from the result of envia appears in the sending caption while the list is short, and that a plan with an entry in naoAtendidos names it in the return caption. It should also pin the quiet case: when every marked order is sent, the caption ends after the destination. The limit of eight deserves a check at eight and at nine orders, because at eight no " e mais" may appear.

@@ -5,6 +5,8 @@
  * collected, and call terminaPasso afterwards, which turns errors and warnings into an exception.
  * Results are confirmed in the database or in the dialog texts. The plan and the return file made
  * by planeja are kept for processaRetorno, so that order matters.
+ * The captions of marking, sending and importing also name the orders that were left behind in that
+ * step, so that whoever follows the pictures can tell why the numbers shrink from one to the next.
  */
 #include "percurso.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +49,51 @@
     for (qlonglong numero : numeros)
         partes << QString::number(numero);
     return partes.join(QStringLiteral(", "));
+}
+
+// A caption names at most this many of the orders left behind; the others are only counted.
+constexpr qsizetype maximoCitados = 8;
+
+// The end of a caption that accounts for the orders a step left behind: how many, why and which, for
+// example "; 2 sem peso em algum item: 101, 102". With more than maximoCitados orders the list ends
+// in " e mais 3". Empty when no order was left, so the caption then ends without it.
+QString deixados(const QStringList& pedidos, const QString& motivo) {
+    if (pedidos.isEmpty())
+        return {};
+    const QStringList citados = pedidos.mid(0, maximoCitados);
+    QString legenda = QStringLiteral("; %1 %2: %3")
+                          .arg(pedidos.size())
+                          .arg(motivo, citados.join(QStringLiteral(", ")));
+    if (citados.size() < pedidos.size())
+        legenda += QStringLiteral(" e mais %1").arg(pedidos.size() - citados.size());
+    return legenda;
+}
+
+// The numbers of the orders that the router could put on no vehicle, as the remittance spells them.
+QStringList naoAtendidos(const PlanoRotas& plano) {
+    QStringList pedidos;
+    for (const PedidoRecebido& pedido : plano.naoAtendidos)
+        pedidos << pedido.pedido;
+    return pedidos;
+}
+
+// The totals of a plan, for example "2 rota(s), 18 entrega(s), 6.500 kg, 75 km".
+QString resumo(const PlanoRotas& plano) {
+    qsizetype entregas = 0;
+    double pesoKg = 0;
+    double distanciaKm = 0;
+    for (const RotaPlanejada& rota : plano.rotas) {
+        entregas += rota.paradas.size();
+        pesoKg += rota.pesoKg;
+        distanciaKm += rota.distanciaKm;
+    }
+    // The captions are in Portuguese, so the numbers are written the Brazilian way whatever the
+    // locale of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 rota(s), %2 entrega(s), %3 kg, %4 km")
+        .arg(plano.rotas.size())
+        .arg(entregas)
+        .arg(brasil.toString(pesoKg, 'f', 0), brasil.toString(distanciaKm, 'f', 0));
 }
 
 } // namespace
@@ -169,14 +217,18 @@
     const QSet<qlonglong> aceitos(pesaveis.cbegin(), pesaveis.cend());
     QList<int> linhas;
     QList<qlonglong> pedidos;
+    // The orders passed over on the way; those after the last one taken were never considered.
+    QStringList semPeso;
     RowCacheModel& lista = *m_tela.Q_Pedidos;
     // Takes accepted orders in the list's own sequence and stops at quantos; a shorter result is
-    // fine, and only an empty one is an error.
+    // fine and is told in the caption, and only an empty one is an error.
     for (int linha = 0; linha < lista.rowCount() && linhas.size() < quantos; ++linha) {
         const qlonglong pedido = lista.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
         if (aceitos.contains(pedido)) {
             linhas << linha;
             pedidos << pedido;
+        } else {
+            semPeso << QString::number(pedido);
         }
     }
     if (pedidos.isEmpty())
@@ -185,7 +237,12 @@
     // Makes the first marked order the current row, which leaves it selected for the picture.
     lista.setCurrentRow(linhas.first());
     terminaPasso(QStringLiteral("Marcação"));
-    m_registra(m_tela, QStringLiteral("%1 pedidos marcados: %2").arg(pedidos.size()).arg(texto(pedidos)));
+    QString ressalva = deixados(semPeso, QStringLiteral("sem peso em algum item"));
+    if (pedidos.size() < quantos)
+        ressalva += QStringLiteral("; a lista não chega aos %1 pretendidos").arg(quantos);
+    m_registra(m_tela, QStringLiteral("%1 pedidos marcados: %2%3")
+                           .arg(pedidos.size())
+                           .arg(texto(pedidos), ressalva));
     return pedidos;
 }
 
@@ -237,17 +294,19 @@
     m_tela.B_Localizar->click();
     const QString destino = layout() == 4 ? QStringLiteral("à plataforma de monitoramento")
                                           : QStringLiteral("nos arquivos de remessa");
-    // With 40 marked and 37 sent, 3 are reported as held back; with 0 the addition is left out of
-    // the caption.
-    const qsizetype retidos = marcados.size() - enviados.size();
-    m_registra(
-        m_tela,
-        QStringLiteral("Enviados: %1 pedidos %2%3")
-            .arg(enviados.size())
-            .arg(destino,
-                 retidos == 0
-                     ? QString()
-                     : QStringLiteral("; %1 retidos pela SEFAZ, na lista de inconsistentes").arg(retidos)));
+    // With 40 marked and 37 sent, the 3 others are named as held back, in the order they were
+    // marked; with none the addition is left out of the caption.
+    const QSet<qlonglong> pedidosEnviados(enviados.cbegin(), enviados.cend());
+    QStringList retidos;
+    for (qlonglong pedido : marcados) {
+        if (!pedidosEnviados.contains(pedido))
+            retidos << QString::number(pedido);
+    }
+    m_registra(m_tela,
+               QStringLiteral("Enviados: %1 pedidos %2%3")
+                   .arg(enviados.size())
+                   .arg(destino, deixados(retidos, QStringLiteral("retidos pela SEFAZ, na lista de "
+                                                                  "inconsistentes"))));
     return enviados;
 }
 
@@ -290,9 +349,13 @@
     // The list must be searched again first, or the new id would not be in it to become the
     // current row.
     m_tela.qryRetorno->setCurrentRow(m_tela.qryRetorno->findKey(id));
-    m_registra(m_tela, QStringLiteral("Retorno %1 importado (%2 rota(s)): a lista de roteirizados")
+    // An order too heavy for every vehicle is in no route, so the list on screen cannot show it and
+    // the caption names it instead.
+    const QString semVeiculo =
+        deixados(naoAtendidos(m_plano), QStringLiteral("sem veículo com capacidade"));
+    m_registra(m_tela, QStringLiteral("Retorno %1 importado (%2): a lista de roteirizados%3")
                            .arg(id)
-                           .arg(m_plano.rotas.size()));
+                           .arg(resumo(m_plano), semVeiculo));
     return id;
 }
 
